The network fuzz test always runs the same 50 mutants: the seed and the count of ten per network are fixed in the source. Looking for new crashes or hangs in flowrun therefore means changing the test and rebuilding it. Let the environment variables FUZZ_SEED and FUZZ_MUTANTS set the seed and the number of mutants per network, each a whole number from 1 to 4294967295. A malformed value should fail the test rather than be ignored. Failure messages and the closing summary should state both settings, so a run can be repeated. Without the variables, the same mutants and checks remain.

The test builds its generator as `std::mt19937 rng(20261206)` and loops `m < 10` for each of the five networks, so every run makes the same 50 mutants. That suits a regression test, because a failure comes back on the next run. It also means that, after the first pass, the test explores nothing new until flowrun or an example network changes. A longer search needs no new machinery, since the loop, the limits and the checks are already there. Only the two numbers are out of reach.

I want both numbers to come from the environment, with the present values as defaults. Environment variables fit better than command-line flags here, because the test body never sees `argv` and the program's `main` probably comes from GoogleTest. A random seed by default is the other obvious choice, but then an unrelated change could fail on a mutant that nobody has met before. It would also make the two bounds at the end a matter of luck. The default run therefore stays fixed, and exploring is something one asks for.

Repeating a run takes both values, not just the seed. One generator serves all the networks in turn, so the number of mutants drawn for the first network decides where the second network's draws begin. With the default seed and a count of 200, the first ten mutants of roundtrip.n are the same as today, but the mutants of localize.n are different ones. Seeding each mutant separately would remove this dependence, but it would also replace the 50 mutants that the test runs now. I prefer to keep those and to put both settings into the message.

Today a failure message starts with the network's file name, followed by the description in `what`. I put the settings in front and add the mutant's number within its network. With FUZZ_SEED=7 and FUZZ_MUTANTS=200, the present code ignores both and performs its usual 50 runs. The new code performs 1000, and a failure on the 37th mutant of the first network begins with "FUZZ_SEED=7 FUZZ_MUTANTS=200, roundtrip.n, mutant 37". The two settings in that beginning can be pasted in front of the test command. The closing `printf` line gains the same settings in parentheses, so a clean run also records what it covered.

Parsing has to be strict, because a setting that is silently dropped looks exactly like a successful long run. `std::strtoul` accepts leading spaces and signs, and it turns "-5" into a huge number. `std::from_chars` on an `unsigned` accepts digits only, and it leaves the value untouched when nothing matches or the number is too large. Starting from 0, I can therefore reject every bad input with two tests: parsing must stop at the end of the text, and the value must not be 0. For "2o0" it stops at the letter with value 2, and for "-5" the value stays 0, so both are refused. An empty variable is refused as well. Seed 0 would be legal for the generator, but one rule for both settings is easier to remember.

The helper reports a bad value with `ADD_FAILURE`, and the test then returns before any mutant runs. Carrying on with the defaults would spend time on a run that was not requested and bury the message.

The bounds `succeeded > 3` and `refused > 10` need a decision. They describe the fixed 50 runs, and they cannot hold for a count of 1, which gives only five runs. With another seed, the split between successes and refusals is simply unknown. I keep both bounds unchanged for the default seed and count, and I skip them for other settings. The checks on each mutant, covering hangs, exit status, hidden files and earlier results, apply whatever the settings are.

What matters most is that a run without the variables draws the same sequence as before and still meets both bounds. By hand, I would also try a count of 1, a malformed count, and the same pair of settings twice, which should produce the same mutants. A very large count may exceed a time limit set by the test runner, if there is one; that remains the caller's choice.

@@ -2,14 +2,18 @@
 // changed. Each mutant runs in a child under CPU, memory and wall-clock limits. Whatever
 // it does, flowrun ends by itself with status 0, 1 or 2 (never a signal), leaves no hidden
 // file, and leaves the earlier results in place unless it succeeded.
+// By default the same 50 mutants run every time. For a longer search, FUZZ_SEED and
+// FUZZ_MUTANTS in the environment set the seed and the number of mutants per network.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -173,9 +177,30 @@
     return joined(lines);
 }
 
+constexpr unsigned kSeed = 20261206;  // the default run: this seed,
+constexpr unsigned kMutants = 10;     // and this many mutants for each network
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so a mistyped setting is not taken for the run that was asked for.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no sign or space, and leaves `value` at 0 when the number does not fit.
+    unsigned value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value == 0)
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+    return value;
+}
+
 }  // namespace
 
 TEST(FuzzNetworks, MutantsEndCleanlyAndKeepEarlierResults) {
+    const unsigned seed = setting("FUZZ_SEED", kSeed), mutants = setting("FUZZ_MUTANTS", kMutants);
+    if (HasFailure()) return;
+    // Repeating a run takes both: one generator serves all the networks, so the number of mutants
+    // of one network decides which mutants the next one gets.
+    const std::string settings = "FUZZ_SEED=" + std::to_string(seed) + " FUZZ_MUTANTS=" + std::to_string(mutants);
     TempDir dir;
     // 2 channels × 6400 frames at 16000 Hz make the 0.4 s of input.
     writeWav(dir / "in.wav", 16000, 2, noise(2 * 6400, 5));  // 0.4 s
@@ -189,15 +214,15 @@
         {"vad.n", {"OUTPUT=out.txt"}, {"out.txt"}},
         {"separate.n", {"OUTPUT=out.wav", "MAX_ITERATION=3", "BLOCK_SECONDS=0.2"}, {"out.wav"}},
     };
-    // The fixed seed means the `what` text in any failure message names a mutant that the next run
-    // reproduces.
-    std::mt19937 rng(20261206);
+    // The same settings give the same mutants, so any failure message, which starts with them,
+    // names a mutant that the next run with these settings reproduces.
+    std::mt19937 rng(seed);
     int succeeded = 0, refused = 0;
     for (const auto& n : networks) {
         const std::string original = slurp(network(n.file));
         ASSERT_FALSE(original.empty()) << n.file;
-        // Ten mutants for each of the five networks, 50 runs in all.
-        for (int m = 0; m < 10; ++m) {
+        // By default ten mutants for each of the five networks, 50 runs in all.
+        for (unsigned m = 0; m < mutants; ++m) {
             std::string what;
             std::ofstream(dir / "net.n", std::ios::binary) << mutate(original, rng, what);
             // Each output is primed with a known text, so after a refused run the check below can
@@ -206,7 +231,8 @@
             std::vector<std::string> args{"--quiet", "net.n", "INPUT=in.wav"};
             args.insert(args.end(), n.args.begin(), n.args.end());
             const Outcome run = limitedRun(dir, args);
-            const std::string mutant = std::string(n.file) + ", " + what + ": " + run.err;
+            const std::string mutant =
+                settings + ", " + n.file + ", mutant " + std::to_string(m + 1) + ", " + what + ": " + run.err;
             EXPECT_FALSE(run.hung) << mutant;
             (run.status == 0 ? succeeded : refused) += 1;
             EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.status << " " << mutant;
@@ -220,9 +246,12 @@
                 if (f != "in.wav") unlink((dir / f).c_str());
         }
     }
-    // The mutations reach both ends: some mutants still run, most are refused.
-    EXPECT_GT(succeeded, 3);
-    // Out of 50 runs, this needs at least 4 successes and at least 11 refusals.
-    EXPECT_GT(refused, 10);
-    std::printf("%d mutants ran, %d were refused\n", succeeded, refused);
-}
+    // The mutations reach both ends: some mutants still run, most are refused. The bounds are made
+    // for the default run; another seed or number of mutants divides differently.
+    if (seed == kSeed && mutants == kMutants) {
+        EXPECT_GT(succeeded, 3);
+        // Out of 50 runs, this needs at least 4 successes and at least 11 refusals.
+        EXPECT_GT(refused, 10);
+    }
+    std::printf("%d mutants ran, %d were refused (%s)\n", succeeded, refused, settings.c_str());
+}
